When several lines of the key choice file clash, a player can lose a line that does nothing wrong. With "p2.fire = Q, Up" on line 1 and "p2.up = Q" on line 2, both lines are refused, although nothing uses Q in the resulting choice. The warning for line 2 still blames Q. A line should be refused for a clash only when a key or button it asks for really is in use in the choice that comes out, and its warning should name such a use. Of two lines that want the same key, the later should still give way. Swaps must keep working.

DecodeKeyChoice applies all settings over the defaults and then scans them from the last to the first. The first setting for which Refusal gives a reason is warned about, put back by Restore and erased, and the scan starts again from the end. The loop ends when no remaining setting is refused. The result never holds a setting that clashes, but the loop says nothing about whether the erased settings had to go.

The cause is that a refusal is final while its reason may not be. A setting near the end can be erased because of a setting above it, and a moment later that upper setting is erased too. The key they both wanted is then free, but the loop only looks at settings that are still in the list, so the lower one never comes back. Its warning was also written at the moment of erasing, so it can name a holder that no longer has the key.

Take line 1 as "p2.fire = Q, Up" and line 2 as "p2.up = Q", with no other lines, and assume the game itself does not use Q. By default the first player walks up with Up, and the second player has W for up and Tab and F for fire. Today the scan meets line 2 first, finds Q in the second player's fire, and erases it. Then line 1 is refused because Up belongs to the first player. The outcome is the plain defaults and two warnings, one of them about a Q that nobody holds.

The first thing I want is to tell apart two sorts of clash. Line 1 is hopeless whatever line 2 says, because no line in the file moves the first player's up action away from Up. Line 2 clashes only with another line. If the hopeless settings go first, line 2 is tested against a choice in which Q is free, and it stands. The example then ends with Q for the second player's up, the usual keys for fire, and one warning, for line 1.

To find hopeless settings I do not need to interpret the text that Refusal returns. I can build a choice from the defaults in which the keys or buttons that each setting speaks for are left empty, and test each setting over that alone. Anything refused there clashes with the game, with itself, or with an action at its defaults. GroundUnder builds that choice. Each time a setting goes, its action's defaults come back into the ground, so the search has to start afresh after each removal.

Once no setting is hopeless, the clashes that remain are between lines. Here the direction of the scan matters. Consider "p2.up = Q", "p2.left = Q, E" and "p2.down = E" on lines 1 to 3. Today line 3 is erased first because of E, and then line 2 because of Q, so E ends up unused. Working from the top, line 2 gives way to line 1, and line 3 then finds E free. The later of two lines still gives way, but no longer to a line that is about to lose its own place.

So NextToGo looks for a hopeless setting first, and otherwise adds the settings to the ground one by one and returns the first that does not fit with those above it. This relies on the list being in line order, which the code that fills it already ensures by appending a setting even when it replaces an earlier one. The comment there explains this in terms of finding the later line first, so it has to be reworded.

This order still does not cover every chain. Take "p2.up = S, Q", "p2.right = Q", "p2.fire = Z" and "p2.down = Z". Line 2 gives way to line 1 because of Q, and line 4 gives way to line 3 because of Z. That returns S to the second player's down action, which makes line 1 hopeless. Now Q is free again, and line 2 was set aside for nothing. For this reason Settle tries the settings set aside once more, in file order, and takes back any that fits. In this example line 2 returns, while lines 1 and 4 are still refused.

Taking one back can release the default keys of its action, which another setting may have been waiting for, so the second round repeats until a pass takes nothing back. Each pass that continues moves one setting out of the lost list, so it must end. When it ends, every lost setting is refused by the final choice, which is exactly the property I want for the outcome.

I considered keeping the present loop and only adding the second round, since that alone repairs the first example. It fails on swaps. With "p2.fire = Q, Up", "p2.left = D" and "p2.right = A, Q", the present scan erases line 3 because of Q, then line 2 because D is back with the right action, then line 1. Neither half of the swap can return alone, because each needs the other to let go of its default. Removing the hopeless line 1 first leaves the swap intact, so both measures are needed.

The helpers become simpler if they work on a target and a value. Apply can then write a setting or an empty ActionKeys with the same code, and Refusal can take its own copy of the choice and put the setting into it before testing. A setting can thus be tried without being undone afterwards, and Restore has no purpose any more. ChoiceOf rebuilds the choice from the kept settings each time. Two seats with five actions, each for keys and for buttons, make at most twenty settings, so the copying is no concern.

The warnings for clashes should be written only after everything is settled. I ask first for a refusal over the ground under all the settings that were read, because that reason cannot depend on any other line, and then over the final choice. With "p1.up = W" and "p2.up = Up, F1", and assuming that F1 is the game's own key, line 2 is told about F1, which is what is really wrong with it, instead of about Up. The wording of the sentence stays the same, and KeepsUsual builds it for both the reading errors and the clashes. A line with several clashing names may now be warned about a different one of them than before, but the one it names is in use in the result or given twice in the line itself.

One assumption deserves a check. NextToGo tests a setting only against those above it, so KeyTakenBy and ButtonTakenBy have to be symmetric: if one action's button blocks another's, the reverse must hold too. That is probably so for equal keys, and abxy against a single face button is the case worth confirming. The fuzz test, which encodes a decoded choice and expects it to come back without warnings, exercises the same ground.

The tests should pin down the two-line Q example, the three-line chain with E, and the four-line case that needs the second round, each with its resulting choice and the line numbers of its warnings. The swap beside a hopeless line belongs there too, and so does a plain pair of lines wanting one key, where the later line must still lose. A pad version of the first example would show that buttons are settled in the same way as keys.

@@ -1,10 +1,11 @@
 /*
  * Turns a choice of keys and pad buttons into lines of text and reads such text back. Reading goes
  * in two stages: each line is first parsed by itself into a Setting, then the settings are applied
- * together over the default choice and tested for clashes. A setting that clashes is dropped and
- * its action put back to the defaults, until no setting left is refused. Writing and reading share
- * TargetName and the special name of the comma key, so a change to either shows in both
- * directions.
+ * together over the default choice and tested for clashes. A setting that clashes is set aside and
+ * its action goes back to the defaults, until the settings left agree with each other. Those set
+ * aside are then tried once more, since what they clashed with may have been set aside as well.
+ * Writing and reading share TargetName and the special name of the comma key, so a change to
+ * either shows in both directions.
  */
 #include "platform/window/key_choice_file.h"
 
@@ -94,13 +95,20 @@
 
 // A line read whole: what it sets, to what.
 struct Setting {
-    // Kept for the warnings of the clash test, which runs long after the line was read.
+    // Kept for the warnings of the clash test, which runs long after the line was read, and for
+    // trying the settings set aside in the order of the file.
     int line = 0;
     Target target;
     ActionKeys value;  // only the keys or only the buttons count, by target.pad
 };
 
 std::string Where(int line) { return std::string(kKeyChoiceFile) + " line " + std::to_string(line) + ": "; }
+
+// The warning for a line that names an action of ours but cannot be followed.
+std::string KeepsUsual(int line, const Target& t, const std::string& why) {
+    return Where(line) + TargetName(t) + ": " + why + "; " + ActionTitle(t.seat, t.action) +
+           " keeps its usual " + (t.pad ? "buttons" : "keys");
+}
 
 // The value of a line, or the reason it cannot be followed.
 std::string ReadValue(const Target& target, const std::string& value, ActionKeys& out) {
@@ -136,20 +144,21 @@
 
 // Replaces both slots of the keys or of the buttons, the empty ones too: "p1.fire = A" also takes
 // away the default second key. The other device's half of the action is left alone.
-void Apply(KeyChoice& choice, const Setting& s) {
-    ActionKeys& action = choice.Of(s.target.seat, s.target.action);
-    if (s.target.pad) {
-        action.buttons = s.value.buttons;
+void Apply(KeyChoice& choice, const Target& t, const ActionKeys& value) {
+    ActionKeys& action = choice.Of(t.seat, t.action);
+    if (t.pad) {
+        action.buttons = value.buttons;
     } else {
-        action.keys = s.value.keys;
-    }
-}
-
-// Why the setting cannot stand in the choice as it is, or "".
-std::string Refusal(const KeyChoice& choice, const Setting& s) {
-    // Reads the names from the choice and not from the setting. The two agree because
-    // DecodeKeyChoice applies a setting before it asks, and drops it from the list once it is
-    // restored.
+        action.keys = value.keys;
+    }
+}
+
+// Why the setting could not stand in the choice, or "". What the choice holds for the setting's own
+// action doesn't matter, as the setting would replace it.
+std::string Refusal(KeyChoice choice, const Setting& s) {
+    // The choice is a copy, so a setting can be tried without being taken back afterwards. It has
+    // to be in place before the test, or a name given twice in one line would go unnoticed.
+    Apply(choice, s.target, s.value);
     const ActionKeys& action = choice.Of(s.target.seat, s.target.action);
     if (s.target.pad) {
         for (int b = 0; b < kButtonsPerAction; ++b) {
@@ -176,17 +185,82 @@
     return "";
 }
 
-// Puts back the half the setting had replaced. The defaults returning here may be in use by
-// another setting by now, so the caller has to test again.
-void Restore(KeyChoice& choice, const Target& t) {
-    const KeyChoice defaults = DefaultKeyChoice();
-    const ActionKeys& original = defaults.Of(t.seat, t.action);
-    ActionKeys& action = choice.Of(t.seat, t.action);
-    if (t.pad) {
-        action.buttons = original.buttons;
-    } else {
-        action.keys = original.keys;
-    }
+// The defaults with all the settings in place.
+KeyChoice ChoiceOf(const std::vector<Setting>& settings) {
+    KeyChoice choice = DefaultKeyChoice();
+    for (const Setting& s : settings) {
+        Apply(choice, s.target, s.value);
+    }
+    return choice;
+}
+
+// The defaults with the keys or buttons each setting speaks for left empty. A setting refused over
+// this clashes with the game's own keys, with itself or with an action at its defaults, and none
+// of the other settings can help it.
+KeyChoice GroundUnder(const std::vector<Setting>& settings) {
+    KeyChoice choice = DefaultKeyChoice();
+    for (const Setting& s : settings) {
+        Apply(choice, s.target, ActionKeys{});
+    }
+    return choice;
+}
+
+// The setting to set aside next, or the end when they all agree. The settings must be in order of
+// line numbers.
+std::vector<Setting>::const_iterator NextToGo(const std::vector<Setting>& settings) {
+    const KeyChoice ground = GroundUnder(settings);
+    // The hopeless ones go before any two settings are compared. Otherwise a good line could give
+    // way to one that is refused itself a moment later.
+    const auto hopeless = std::find_if(settings.begin(), settings.end(), [&](const Setting& s) {
+        return !Refusal(ground, s).empty();
+    });
+    if (hopeless != settings.end()) {
+        return hopeless;
+    }
+    // What clashes now are two lines of the file, and the later one gives way. Going from the top
+    // compares each line just with lines that have held their own so far.
+    KeyChoice above = ground;
+    for (auto s = settings.begin(); s != settings.end(); ++s) {
+        if (!Refusal(above, *s).empty()) {
+            return s;
+        }
+        Apply(above, s->target, s->value);
+    }
+    return settings.end();
+}
+
+// The settings of a file, parted into those that stand and those that had to give way.
+struct Verdict {
+    std::vector<Setting> kept;
+    std::vector<Setting> lost;
+};
+
+// Clashes are judged on the whole file, so that two lines may swap two keys.
+Verdict Settle(const std::vector<Setting>& settings) {
+    Verdict v{settings, {}};
+    // An action whose setting goes has its usual keys again, which may make another setting
+    // clash; so each search starts afresh.
+    for (auto s = NextToGo(v.kept); s != v.kept.cend(); s = NextToGo(v.kept)) {
+        v.lost.push_back(*s);
+        v.kept.erase(s);
+    }
+    // A line may have given way to one that was set aside after it. Whatever fits by now is taken
+    // back, the earlier line first.
+    std::sort(v.lost.begin(), v.lost.end(),
+              [](const Setting& a, const Setting& b) { return a.line < b.line; });
+    for (bool again = true; again;) {
+        const KeyChoice choice = ChoiceOf(v.kept);
+        const auto s = std::find_if(v.lost.begin(), v.lost.end(), [&](const Setting& lost) {
+            return Refusal(choice, lost).empty();
+        });
+        // Taking one back frees the usual keys of its action, which another may be waiting for.
+        again = s != v.lost.end();
+        if (again) {
+            v.kept.push_back(*s);
+            v.lost.erase(s);
+        }
+    }
+    return v;
 }
 
 }  // namespace
@@ -264,9 +338,7 @@
         Setting s{number, *target, ActionKeys{{0, 0}, {kNoPadButton, kNoPadButton}}};
         const std::string why = ReadValue(*target, trimmed.substr(equals + 1), s.value);
         if (!why.empty()) {
-            warnings.emplace_back(number, Where(number) + TargetName(*target) + ": " + why + "; " +
-                               ActionTitle(target->seat, target->action) + " keeps its usual " +
-                               (target->pad ? "buttons" : "keys"));
+            warnings.emplace_back(number, KeepsUsual(number, *target, why));
             continue;
         }
         // A later line for the same action replaces an earlier one.
@@ -278,37 +350,24 @@
                                       }),
                        settings.end());
         // Added at the end even when it replaces an earlier setting, so the list stays in order of
-        // line numbers. The clash test relies on that to find the later line first.
+        // line numbers. The clash test relies on that to let the earlier line win.
         settings.push_back(s);
     }
-    KeyChoice choice = DefaultKeyChoice();
-    for (const Setting& s : settings) {
-        // The settings are all in place before the first test; an action the file doesn't mention
-        // keeps its default.
-        Apply(choice, s);
-    }
-    // Clashes are judged on the whole file, so that two lines may swap two
-    // keys. The last line that clashes gives way and its action goes back
-    // to its usual keys, which may make another line clash; so again.
-    for (bool again = true; again;) {
-        again = false;
-        for (auto s = settings.rbegin(); s != settings.rend(); ++s) {
-            const std::string why = Refusal(choice, *s);
-            if (!why.empty()) {
-                warnings.emplace_back(s->line, Where(s->line) + TargetName(s->target) + ": " + why + "; " +
-                                   ActionTitle(s->target.seat, s->target.action) + " keeps its usual " +
-                                   (s->target.pad ? "buttons" : "keys"));
-                Restore(choice, s->target);
-                // base() of the next reverse iterator points at the very element s stands for.
-                // Erasing it invalidates s, so the scan breaks off and starts anew from the end.
-                settings.erase(std::next(s).base());
-                again = true;
-                break;
-            }
-        }
-    }
-    // Clash warnings come after all the reading warnings and from the bottom up, so they need
-    // sorting by line.
+    const Verdict verdict = Settle(settings);
+    // An action the file doesn't mention, or whose setting was lost, has its default here.
+    const KeyChoice choice = ChoiceOf(verdict.kept);
+    const KeyChoice ground = GroundUnder(settings);
+    for (const Setting& s : verdict.lost) {
+        // The reason is looked up just now, when all is settled, so that it names a use that is
+        // there in the choice returned. One that has nothing to do with the other lines is told
+        // first, as it would remain whatever became of them.
+        std::string why = Refusal(ground, s);
+        if (why.empty()) {
+            why = Refusal(choice, s);
+        }
+        warnings.emplace_back(s.line, KeepsUsual(s.line, s.target, why));
+    }
+    // Clash warnings come after all the reading warnings, so the two need sorting by line.
     std::stable_sort(warnings.begin(), warnings.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& warning : warnings) {
